The process-wide random stream takes its starting seed from the clocks and the OS entropy device, so two runs of a program never start alike unless its code calls InitState. Someone chasing a rare gameplay bug, or comparing two builds, has to recompile to repeat a run. Let the ENGINE_RANDOM_SEED environment variable choose the starting seed. It should accept decimal numbers, 0x hexadecimal numbers and arbitrary words, and ignore blanks at either end. Without a value, seeding stays as it is. With one, identifiers drawn from the shared stream will repeat between runs, and that is accepted.

Global() builds its Random once, in a function-local static, from a lambda that mixes three sources. It takes the system clock count, XORs in the steady clock count shifted left by 17, and then XORs in two 32-bit words from std::random_device. If the device throws, the catch block leaves the clock mix in place. Every source is chosen to differ between runs, and nothing in that lambda lets a person outside the program pick the result.

That is a good default, because identifiers drawn from the shared stream should differ between runs. It is awkward when a run has to be repeated, though. The shared stream feeds camera shake, the rotation of explosion effects and the nav queries that are given no generator of their own. The one way to pin it today is a call to engine::random::InitState, which the app makes for autoplay with kAutoplaySeed. Any other program, or any other seed, needs a code change and a rebuild.

The natural place for the choice is the point where the starting seed is made. A command-line option would have to be parsed by each program separately, and it would come too late if anything drew from the stream before the parsing. Global() is reached by every user of the shared stream, and its static is initialised at the first use, so an environment variable read there applies before the first draw. I call the variable ENGINE_RANDOM_SEED and keep the name in one constant, kSeedVariable.

The variable has to replace the system sources, not join them. If I XORed the chosen number into the clock mix, the result would still differ on each run. So Global() asks SeedFromEnvironment first and falls back to SeedFromSystem only when it gets std::nullopt. SeedFromSystem holds the present clock and device code unchanged, including the shift by 17 and the catch block, so a run without the variable is seeded the way it is now. I could return early from the existing lambda instead, but two named functions make it plainer that exactly one source is used.

A number should mean exactly that number. If somebody sets 42, the stream should match the one that InitState(42) gives, because that makes the variable interchangeable with a seed written in code. Hexadecimal matters as well, since seeds are often written that way in source, so a 0x or 0X prefix switches the base to 16. Zero is a valid seed too. For that reason the functions return std::optional and do not reserve 0 to mean that nothing was set.

For the parsing I prefer std::from_chars to std::strtoull. The latter accepts a minus sign and wraps the value around, so -1 would silently become the largest 64-bit number, and it reports overflow through errno. std::from_chars on an unsigned type rejects a sign, reports overflow in its result and says where it stopped. Comparing that position with the end of the text ensures that 42abc is not taken for 42.

What to do with text that is not a number is the real decision. Ignoring it would leave a random run while the person believes the seed is fixed, and nothing would tell them otherwise. Hashing the text avoids that: any value that is not blank gives a repeatable stream, and a word such as harbour becomes a seed that is easy to pass on. A number that needs more than 64 bits, or one with a minus sign, takes the same route. It is then not the number that was typed, but it is still the same seed every time.

The hash must not be std::hash, because its result is left to the standard library and may differ between the desktop and Android builds. The engine promises the same stream for the same seed on both. SplitMix64 is already here, advances its argument in place and spreads every input bit across the result, so HashSeedText feeds it one byte at a time, starting from the length of the text. Each byte goes through unsigned char first, because plain char is signed on some targets and unsigned on others, and a non-ASCII letter would otherwise hash differently.

Blanks around the value deserve care. In a Windows shell, a line such as set ENGINE_RANDOM_SEED=42 && game stores the value with a trailing space. Without trimming, that text would fail the whole-number check and be hashed, so the run would be repeatable but would not match InitState(42). TrimBlanks removes spaces, tabs, carriage returns and newlines from both ends. A value made only of blanks ends up empty and counts as not set, as does a variable that is present but empty.

Take ENGINE_RANDOM_SEED=42 as a first example. Today the lambda never looks at it, so the seed is the clock mix combined with two device words, and two runs start from different states. With the new code, TrimBlanks returns 42, ParseSeedNumber reads it in base 10 up to the end, and Global() starts as Random(42). The value 0x2A drops its prefix, reads 2A in base 16 and gives the same 42.

As a second example, take 18446744073709551616, which is 2 to the power 64 and therefore one more than the type can hold. Today it is ignored like any other value. With the new code std::from_chars reports that it is out of range, ParseSeedNumber returns std::nullopt, and HashSeedText turns the twenty digits into a seed. The run is repeatable, although that seed is not the number itself.

Callers who use the stream normally notice nothing while the variable is unset. When it is set, identifiers from the GenerateID overload that draws on Global() repeat from run to run, as long as the draws before them are the same. That follows from asking for a repeatable run, so it is no reason to treat them specially. An explicit InitState still wins, because it restarts the stream after construction, so autoplay keeps its own seed. A fixed seed also does not fix the number or order of draws, so gameplay that depends on frame timing can still diverge.

The noise field stays independent of all this. PermutationTable shuffles with a Random of its own, built from a constant seed, so setting the variable does not move any scenery made with PerlinNoise. Somebody who sets a seed and expects a different landscape could be puzzled by that, so I say it in the comment on the shuffle. The overview at the top of the file should also mention where the process-wide generator starts. Separately, std::getenv draws a deprecation warning from Microsoft's C library headers, so it still has to be checked whether the Windows build treats that warning as an error.

A test has to run in a process where nothing has touched Global() yet, because the static reads the variable only once. With the variable set to 42, Global().GetState() should equal Random(42).GetState(), and the values 0x2A and 42 with a trailing space should give the same state. The value 0 should match Random(0). For a word, two processes should agree with each other, and it is worth pinning the resulting state so that a later change to the hash cannot quietly alter seeds that people have written down.

@@ -4,14 +4,20 @@
  * advances them, and the other draws go through it, mostly by way of Value. The same state
  * therefore gives the same results only while the number and order of draws stay the same. The
  * noise takes its lattice from a separate, fixed-seed generator, so drawing from other instances
- * does not affect it.
+ * does not affect it. The process-wide generator starts from the clocks and the entropy of the
+ * operating system, or from the ENGINE_RANDOM_SEED environment variable when that holds a value.
  */
 #include "engine/base/random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/mathx.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Environment variable that fixes the starting seed of the process-wide stream, so that a run can
+// be repeated without a rebuild. It is read once, when random::Global is first used.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 // Advances x in place, so successive calls on one variable yield different words; the shifts and
 // multiplications then spread every input bit across the result.
@@ -37,6 +47,66 @@
 
 // xoshiro must never sit in the all-zero state (it would output zeros forever).
 constexpr Random::State kNonZeroState{0x9e3779b9u, 0x243f6a88u, 0xb7e15162u, 0x85a308d3u};
+
+// Cuts blanks off both ends. A Windows shell keeps the space before && in
+// "set ENGINE_RANDOM_SEED=42 && game", and that space must not turn 42 into another seed.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as an unsigned number, hexadecimal after 0x and decimal otherwise. Gives
+// nothing for a sign, for trailing characters or for a number that needs more than 64 bits.
+std::optional<uint64_t> ParseSeedNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Turns any text into a seed. std::hash would not do, because its result differs between standard
+// libraries; the cast keeps non-ASCII bytes the same whether char is signed or not.
+uint64_t HashSeedText(std::string_view text) {
+  uint64_t hash = text.size();
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash = SplitMix64(hash);
+  }
+  return hash;
+}
+
+// The seed chosen through kSeedVariable, or nothing when it is unset or blank. Text that is not a
+// number is hashed rather than ignored, so a value always makes the run repeatable.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* const raw = std::getenv(kSeedVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = TrimBlanks(raw);
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<uint64_t> number = ParseSeedNumber(text)) return number;
+  return HashSeedText(text);
+}
+
+// A seed that differs between runs.
+uint64_t SeedFromSystem() {
+  uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  seed ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 17;
+  try {
+    std::random_device device;
+    // Two 32-bit draws cover the whole seed. If the device throws, seed still holds the clock mix.
+    seed ^= (uint64_t(device()) << 32) | device();
+  } catch (...) {
+    // No entropy source on this platform: the clocks alone are enough for gameplay.
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -167,17 +237,9 @@
 
 Random& Global() {
   static Random instance([] {
-    uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    seed ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 17;
-    try {
-      std::random_device device;
-      // Two 32-bit draws cover the whole seed. If the device throws, seed still holds the clock
-      // mix.
-      seed ^= (uint64_t(device()) << 32) | device();
-    } catch (...) {
-      // No entropy source on this platform: the clocks alone are enough for gameplay.
-    }
-    return seed;
+    // A chosen seed replaces the system sources; mixed with them it would not repeat.
+    const std::optional<uint64_t> chosen = SeedFromEnvironment();
+    return chosen ? *chosen : SeedFromSystem();
   }());
   return instance;
 }
@@ -191,7 +253,8 @@
 struct PermutationTable {
   uint8_t p[512];
   PermutationTable() {
-    // A fixed shuffle from our own generator, so the noise field is the same everywhere.
+    // A fixed shuffle from our own generator, so the noise field is the same everywhere, whatever
+    // seed ENGINE_RANDOM_SEED gives the process-wide stream.
     uint8_t base[256];
     for (int i = 0; i < 256; ++i) base[i] = static_cast<uint8_t>(i);
     // Changing this seed, NextU32 or the integer Range would change the whole noise field.
